When a job writes extra sizes and its list is split between shares, the search for clashing pictures compares the main outputs' names only. A picture whose thumbnail has the same path as another share's output goes unnoticed, so two processes write one file. Pictures that See examines should be compared by the paths of their main output and extra sizes. A picture left out because of a clash must not cause later pictures to be left out.

See makes one name per entry, from Target, and hashes it into FirstOf. Target is the main output, so the names of the extra sizes in ExtraTargets never take part, although the class already holds those targets. Two processes cannot see each other's files, so a clash missed here means that one share probably replaces or trips over what the other has written.

Take two shares, no source folder, JPEG output and one extra size with JPEG format, suffix "_thumb" and no sub-folder. Entry 0 is /p/a.jpg and entry 1 is /p/a_thumb.jpg. The present lines hash "a.jpg" and "a_thumb.jpg", find them different, and leave Clashes empty. Yet entry 0 also writes a_thumb.jpg, which is entry 1's main output. With one key per output, entry 0 takes both names, and share 1 records entry 1 with 0 as the earlier entry.

The mirrored case needs a different key. Today the key is the entry's folder followed by the name, which is enough for one target. For an extra size, OutputPathFor puts the target's sub-folder first, then the folder below the source, then the name. With source folder /s and an extra folder "small", /s/x/a.jpg writes small/x/a.jpg, while /s/x/small/a.jpg writes x/small/a.jpg as its main output. Keeping the present prefix would give both the key /s/x/small/a.jpg and would leave out a picture for nothing. I therefore insert the relative folder after target.Subfolder. I could pass SourceFolder to OutputPathFor instead, but that looks at the disk for every entry, which the present comment sets out to avoid, so I cut the relative folder from the text. This relies on every entry lying in the source folder, which See already assumes. I also convert that folder to native separators, so that it compares equal to a typed sub-folder on Windows.

Several names per entry raise a new question: what happens to the other names of an entry that is left out? If entry 2 in the first example is /p/a_thumb_thumb.jpg, it would meet the extra output of entry 1, which is never written, and nobody would write entry 2 under that rule. So I look for a clash over all keys first, and take the names only when there is none. Every process has to reach the same decision, including about entries that are not its own, so I compare the two indexes modulo Share.N instead of asking only Share.Takes. For an entry of this share, that gives the same answer as the present condition.

For a job without extra sizes the results stay as they are: one key, the first entry keeps it, and a clash within one share is still left to the run's own checks. The main output's key is tried first, so it decides which earlier entry is recorded when several names clash. The costs are up to five hashes per entry and, for templates with photo macros, one more metadata read for each extra size. BatchShares.cpp asks Possible before it uses See, and I leave that check alone; whether a suffix that starts with a digit deserves attention there still has to be checked.

Tests should pin down the "_thumb" example in both shares, /s/a.jpg against /s/small/a.jpg as a mirrored clash, the /s/x pair as no clash, and the chain of three in which only entry 1 is left out.

@@ -1,7 +1,22 @@
 #include "processing/shares/OutputClashes.h"
+
+#include <QDir>
+#include <QVarLengthArray>
 
 #include "processing/work/ExtraOutputs.h"
 #include "util/PathText.h"
+
+namespace {
+
+// The folder of path below sourceFolder, which holds it ("" or "x/y/"; "" without a source
+// folder). Taken from the texts alone, without the look at the disk of RelativeSubfolder.
+QString FolderBelow(const QString& sourceFolder, const QString& path) {
+  if (sourceFolder.isEmpty()) return {};
+  const qsizetype length = WithTrailingBackslash(sourceFolder).size();
+  return QDir::toNativeSeparators(FolderOf(path).mid(length));
+}
+
+}  // namespace
 
 OutputClashes::OutputClashes(const JobSettings& settings, const QString& sourceFolder,
                              const Shard& share)
@@ -36,18 +51,30 @@
 
 void OutputClashes::See(const ListEntry& entry) {
   if (!entry.Problem.isEmpty()) return;
-  // Every entry lies in the source folder when there is one, so two entries share the
-  // sub-folder below the destination exactly when they share their folder: the key names the
-  // folder, and the name is made without the look at the disk that the sub-folder takes.
-  const QString name = OutputPathFor(Target, Settings, QString(), entry.Path,
-                                     SourceType(entry, Target), FirstNumber + entry.Index);
-  const size_t key = qHash(SourceFolder.isEmpty() ? name : FolderOf(entry.Path) + name);
-  const auto first = FirstOf.constFind(key);
-  if (first == FirstOf.cend()) {
-    FirstOf.insert(key, entry.Index);
+  // One key for each output, the main one first: its path below the destination. Every entry
+  // lies in the source folder when there is one, so the mirrored folder is put in here, after
+  // the target's own sub-folder, and the path is made without a look at the disk for it.
+  const QString below = FolderBelow(SourceFolder, entry.Path);
+  QVarLengthArray<size_t, 1 + kExtraOutputCount> keys;
+  const auto addKey = [&](const OutputTarget& target) {
+    QString path = OutputPathFor(target, Settings, QString(), entry.Path,
+                                 SourceType(entry, target), FirstNumber + entry.Index);
+    path.insert(target.Subfolder.size(), below);
+    keys.append(qHash(path));
+  };
+  addKey(Target);
+  for (const OutputTarget& target : ExtraTargets) addKey(target);
+
+  // An entry that clashes with another share's is left with all its outputs, so it takes none
+  // of its names. Each share must find this for the entries of every share, not just its own.
+  for (const size_t key : keys) {
+    const auto first = FirstOf.constFind(key);
+    if (first == FirstOf.cend() || *first % Share.N == entry.Index % Share.N) continue;
+    if (Share.Takes(entry.Index)) Clashes.insert(entry.Index, *first);
     return;
   }
-  if (Share.Takes(entry.Index) && !Share.Takes(*first)) Clashes.insert(entry.Index, *first);
+  for (const size_t key : keys)
+    if (!FirstOf.contains(key)) FirstOf.insert(key, entry.Index);
 }
 
 int OutputClashes::SourceType(const ListEntry& entry, const OutputTarget& target) const {
